The phase check on the probe series sums its cosine and sine parts separately, then takes two angles and wraps their difference by hand, which hides a simple projection onto the drive. Make the calculation read as that projection, with the samples, expected half turn and 10 degree tolerance unchanged.

For each of the two probes, the present code keeps `re` and `im` as separate doubles. It evaluates `omega * dt * s` once for the cosine and once for the sine, and turns the sums into an angle with `std::atan2(im, re)`. Subtracting two such angles can give anything between minus and plus a full turn, so `std::remainder` has to bring the result back before the comparison with 180 degrees. This is complex arithmetic written out by hand, and the reader must reassemble it to see what is measured.

I use `std::complex<double>` for the sums and `std::polar(1.0, omega * dt * s)` for the drive at step `s`. Multiplying a sample by that value gives exactly the old cosine and sine terms. The drive is the same for both probes, so the loop over steps goes outside and the loop over probes inside. I could keep the two angles and only replace `std::atan2` with `std::arg`, but the manual wrapping would remain. Taking the argument of one projection times the conjugate of the other gives the phase difference directly, already within half a turn either way.

Suppose the projections have phases of 170 and -15 degrees. The present lines subtract them to 185, `std::remainder` makes that -175, and the check compares 175 with 180. With the product, the argument is -175 straight away and the check again compares 175. For phases of 90 and -90 degrees the result lies on the boundary, where rounding may give either sign. The `std::abs` in the expectation already covers that, so it has to stay.

The samples are floats, so each one is converted to double before the multiplication, as the local `x` does today. The window from `settle` to `settle + span` and the two-values-per-step indexing stay as they are. The only other need is the `<complex>` header. No new case is called for, because the existing expectation still pins the half turn between the probes.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -156,17 +157,14 @@
     // Phases by projection onto the drive over whole periods.
     const int periods = int((steps - settle) / periodSteps);
     const int span = int(std::lround(periods * periodSteps));
-    double phase[2];
-    for (int p = 0; p < 2; ++p) {
-        double re = 0, im = 0;
-        for (int s = settle; s < settle + span; ++s) {
-            const double x = all[size_t(s) * 2 + size_t(p)];
-            re += x * std::cos(omega * dt * s);
-            im += x * std::sin(omega * dt * s);
-        }
-        phase[p] = std::atan2(im, re);
+    std::complex<double> projection[2];
+    for (int s = settle; s < settle + span; ++s) {
+        const std::complex<double> drive = std::polar(1.0, omega * dt * s);
+        for (size_t p = 0; p < 2; ++p)
+            projection[p] += double(all[size_t(s) * 2 + p]) * drive;
     }
-    double difference = std::remainder(phase[0] - phase[1], 2 * std::numbers::pi);
+    // The product's argument is the phase difference, within half a turn either way.
+    const double difference = std::arg(projection[0] * std::conj(projection[1]));
     EXPECT_NEAR(std::abs(difference) * 180.0 / std::numbers::pi, 180.0, 10.0);
 }
 
